The end-to-end tests for the line server leave several kinds of bad input uncovered. No test sends a request cut off before its end, two objects run together on one line, a bare scalar, JSON nested past the depth cap, or a tool call without a name. The input also never ends before any request, or in the middle of a line. Please cover these cases, and check that the line after a malformed one is still answered. Unusual but valid lines should be covered too, because a client that makes one mistake must not lose its session.

The server's contract is one answer per request line, and the risky part of such a contract is input that breaks it. The tools/call section of the existing ordered test covers arguments given as an array, an unknown tool name, a missing pid and an argument that the tool does not have. It does not cover a call with no name at all, or one whose arguments are a plain string.

Those two calls belong beside the existing call 9, because they should get the same answer. That sentence, `kNoToolCall`, asks for the tool name and an arguments object, so it fits both halves. The new calls carry the string ids "no name" and "text", which leaves the numbering of calls 9 to 12 alone and makes a failure easy to place. Their expected answers go straight after `toolError(9, kNoToolCall)`, because that test compares answers in order.

Malformed lines need a different shape. If many bad lines go out in one write, a framing mistake shows up as a shifted list of answers, and it is hard to tell which line caused it. I want each bad line followed by a healthy ping, so that the test shows two things: the bad line gets its error, and the next line is read from its proper start.

So the new test holds a small table of lines and answers. For each entry it sends the line and a ping with a fresh id in one write, then reads exactly two answers. A `SCOPED_TRACE` with the offending line names the entry in any failure message. The ids start at 101, so they cannot be confused with the 1, 2 and 3 inside the broken lines.

The first group in the table does not parse. `ping("1").substr(0, 20)` yields `{"jsonrpc":"2.0","id`, which stops inside a key. `ping("1") + ping("2")` is two complete objects with nothing between them, and `ping("")` leaves the id without a value. `parseJson` is documented to return none when the text is not one JSON text, so I expect code -32700 with a null id for all three. In particular, the two joined pings must give one error and no pong.

Nesting is the fourth way to fail parsing. `parseJson` also refuses a text that nests deeper than `kJsonMaxDepth`, which is 512. An id of 1024 nested arrays inside the request object is far past that cap, and an id of 256 arrays is well under it. I deliberately stay away from 512 and 513, because whether the outer object counts as a level is a detail for a unit test of the parser, not for a test of the whole binary.

The second group parses but is not a request: the number 7, a string, null, and an object with an id but no method. The expected list already has -32600 with a null id for one input and -32600 with id 7 for another, so both forms exist. The three scalars have no id to echo and get null. The object without a method carries id 3, and its answer has to repeat it so that a client can match the error to its request.

Refusals alone would also be satisfied by a server that refuses too much, so I add a test for lines that look odd but are valid. A repeated key keeps its last value according to the contract of `parseJson`, so a ping with `"id":1,"id":2` is answered with id 2. The id of 256 nested arrays comes back as it went in. Together with the 1024 case this shows that there is a cap and that it does not bite early.

The last odd line is a ping whose id is a two-byte character, sent one byte per write and ended with CR LF. The server may then see the line in any number of pieces, including a cut inside the character or between the carriage return and the line feed. If it decoded text per read, the id would come back with replacement characters. I cannot force how many bytes each read returns, because the kernel may join writes, but a correct server passes for every split.

The end of input is the other boundary. Two situations matter: the input closes before anything was sent, and it closes after a line that never got its line feed. The first should give no output and exit status 0. For the second, I send ping 1 with a line feed and ping 2 without one, read the answer to ping 1, and then close the input.

The expectation for ping 2 is that nothing comes back. The comment at the end of the ordered test says that the end of input makes the server drop what it has not yet written. So even if the server looked at the unfinished line at that point, its answer should be dropped. Whether the server discards the bytes earlier or later is probably an internal matter, and the test does not depend on it.

All these tests end the same way as the ordered one does now: close the input, expect no further output, expect a normal exit with status 0 and an empty standard error. Copying those six lines four more times would invite small differences, so I move them into a fixture function, `expectCleanEnd`, and let the ordered test call it. It makes the same checks with the same messages. The comment about closing only after the last answer stays above the call, where it still holds.

Reading an answer gets a fixture function too, `expectAnswer`, which compares parsed values so that spacing does not matter. One trap is that a fatal assertion inside a function only leaves that function. `readLine` may wait up to two minutes for a missing line, so a test that carried on could wait that long for every entry in the table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing answer.

The new expectations rest on the documented behaviour of the parser, on the shared sentences and on answers that the suite already expects, so they should hold for the server as it stands. The one I trust slightly less is the object without a method, since its refusal follows from the wording of `kNotARequest` and not from a case with exactly that shape. The sentence asks for a request with a method, so any other answer would contradict the server's own advice.

@@ -13,6 +13,7 @@
 namespace {
 
 using tolka::Json;
+using tolka::kJsonMaxDepth;
 using tolka::kNotARequest;
 using tolka::kNotOneObject;
 using tolka::kNoToolCall;
@@ -24,7 +25,29 @@
   // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
   // program; ignored, the write fails with an error instead.
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+
+  // Reads one line and compares it with `answer` as parsed values. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the first missing answer.
+  static void expectAnswer(Server& server, const Json& answer) {
+    const std::optional<std::string> line = server.readLine();
+    ASSERT_TRUE(line) << "missing " << answer.dump();
+    EXPECT_EQ(tolka::parseJson(*line), answer) << *line;
+  }
+
+  // Ends the input once every expected answer has been read: nothing more comes, the server exits
+  // with status 0 and standard error is empty.
+  static void expectCleanEnd(Server& server) {
+    server.closeInput();
+    EXPECT_EQ(server.readAll(), "") << "nothing after the last answer";
+    const std::optional<int> status = server.exitStatus();
+    ASSERT_TRUE(status) << "still running after the end of input";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(server.errors(), "");
+  }
 };
+
+// `depth` arrays, each inside the one before, as raw JSON text.
+std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The id is pasted in as raw JSON text, so a test can send a quoted string, null, an object or
 // even broken UTF-8.
@@ -75,6 +98,8 @@
               R"({"jsonrpc":"2.0","id":8,"method":"nothing"})"
               "\n" +
               toolsCall("9", R"({"name":"list_apps","arguments":[]})") + "\n" +
+              toolsCall(R"("no name")", R"({"arguments":{}})") + "\n" +
+              toolsCall(R"("text")", R"({"name":"list_apps","arguments":"pid"})") + "\n" +
               toolsCall("10", R"({"name":"List_apps"})") + "\n" +
               toolsCall("11", R"({"name":"list_windows","arguments":{}})") + "\n" +
               toolsCall("12", R"({"name":"list_apps","arguments":{"pid":1}})") + "\n" +
@@ -100,6 +125,8 @@
       rpcError(7, -32600, kNotARequest),
       rpcError(8, -32601, kUnknownMethod),
       toolError(9, kNoToolCall),
+      toolError("no name", kNoToolCall),
+      toolError("text", kNoToolCall),
       toolError(10, R"(unknown tool "List_apps". Use tools/list to see the available tools.)"),
       toolError(11, "supply pid for list_windows."),
       toolError(12, "list_apps has no pid argument. Check tools/list."),
@@ -129,12 +156,60 @@
 
   // Closed only after the last answer has been read, because the end of input makes the server
   // drop what it has not yet written.
-  server.closeInput();
-  EXPECT_EQ(server.readAll(), "") << "nothing after the last answer";
-  const std::optional<int> status = server.exitStatus();
-  ASSERT_TRUE(status) << "still running after the end of input";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_EQ(server.errors(), "");
+  expectCleanEnd(server);
+}
+
+TEST_F(LineServerBinary, RefusesAMalformedLineAndAnswersTheNext) {
+  struct Case {
+    std::string line;
+    Json answer;
+  };
+  const Json notParsed = rpcError(nullptr, -32700, kNotOneObject);
+  const Json notARequest = rpcError(nullptr, -32600, kNotARequest);
+  const std::vector<Case> cases = {
+      // Cut off inside a key, two objects on one line, an id without a value, and an id nested far
+      // past the cap.
+      {ping("1").substr(0, 20), notParsed},
+      {ping("1") + ping("2"), notParsed},
+      {ping(""), notParsed},
+      {ping(nestedArrays(2 * kJsonMaxDepth)), notParsed},
+      // These parse, but none is a request. Only the last has an id to repeat.
+      {"7", notARequest},
+      {R"("ping")", notARequest},
+      {"null", notARequest},
+      {R"({"jsonrpc":"2.0","id":3})", rpcError(3, -32600, kNotARequest)},
+  };
+  Server server;
+  int id = 100;
+  for (const Case& malformed : cases) {
+    SCOPED_TRACE(malformed.line);
+    ++id;
+    // The ping in the same write shows that the server finds the start of the next line.
+    server.send(malformed.line + "\n" + ping(std::to_string(id)) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(server, malformed.answer));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(server, pong(id)));
+  }
+  expectCleanEnd(server);
+}
+
+TEST_F(LineServerBinary, AnswersUnusualButValidLines) {
+  Server server;
+  // A repeated key keeps its last value.
+  server.send(R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping"})"
+              "\n");
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(server, pong(2)));
+
+  // Deep, but well under the cap.
+  const std::string nested = nestedArrays(kJsonMaxDepth / 2);
+  const std::optional<Json> nestedId = tolka::parseJson(nested);
+  ASSERT_TRUE(nestedId);
+  server.send(ping(nested) + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(server, pong(*nestedId)));
+
+  // One byte per write, so a read may end inside the two-byte character or between CR and LF.
+  for (const char byte : ping("\"\xc3\xa9\"") + "\r\n") server.send(std::string(1, byte));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(server, pong("\xc3\xa9")));
+  expectCleanEnd(server);
 }
 
 TEST_F(LineServerBinary, WritesEveryResponseWholeOnceAFullPipeDrains) {
@@ -195,6 +270,19 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
 }
 
+TEST_F(LineServerBinary, EndOfInputBeforeAnyRequestIsACleanEnd) {
+  Server server;
+  expectCleanEnd(server);
+}
+
+TEST_F(LineServerBinary, EndOfInputDropsALineWithoutItsLineFeed) {
+  Server server;
+  // The second ping is whole JSON, but its line never ends, so it gets no answer.
+  server.send(ping("1") + "\n" + ping("2"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(server, pong(1)));
+  expectCleanEnd(server);
+}
+
 TEST_F(LineServerBinary, ExitsWithStatusOneWhenOutputIsClosed) {
   Server server;
   // Closed before the request goes out, so the answer to the ping meets a pipe without a reader.
